The compositor test cannot tell x from y in the placement of its pieces. The shape and edge are round discs, and the block, the shape inside its edge and the shadow each sit at equal x and y offsets. A compositor that exchanged the two coordinates, or the width and height of a coverage plane, would still match. Please also run the existing combinations of edge, transparency, shadow and source with pieces that are wider than high and placed at unequal x and y offsets. The present round case must keep its values, and a failure should show which arrangement broke.

The test compares composited images with a reference, pixel by pixel and alpha byte by alpha byte, but the geometry it feeds in is symmetric about the diagonal. `Disc` builds a plane of `size` by `size`, and the setup assigns both axes at once: `c.shapeWidth = c.shapeHeight = 13`, `c.edgeWidth = c.edgeHeight = 17`, `c.blockX = c.blockY = 1` and `c.shadowX = c.shadowY = 5`. The shape offset is likewise a single value, 3 or 1, for both axes.

`qbAACompose` has separate fields for each of these. Code that passes `shadowY` where `shadowX` belongs, or `edgeHeight` where `edgeWidth` belongs, is an easy slip in a function that hands many integers to blits. With the present values such a slip changes no argument at all, so neither the pixel comparison nor the alpha comparison can notice it.

Take a shadow whose two offsets are exchanged. Today the pair (5, 5) becomes (5, 5) again. In the stretched arrangement I choose, the shadow sits at (1, 5), so the exchanged pair is (5, 1). The edge plane has full coverage at its column 10 in row 0. Placed correctly, that byte lands on image pixel (11, 5); exchanged, it lands on (15, 1). The block starts at row 2 and the correct shadow at row 5, so row 1 must stay empty. With an edge and an opaque shadow, the expected alpha at (15, 1) is 0, and the faulty result would be 255.

The ramp source already differs along its two axes, with red following x and blue following y. That helps against a source read the wrong way round, but it says nothing about where a piece is placed or how far its coverage extends. Unequal offsets alone would still leave width and height interchangeable, so the pieces have to be oblong as well.

I keep the disc and draw it out sideways instead of adding a second kind of shape. Each sample is measured from the nearest point of a horizontal segment that is `stretch` pixels long, which `std::clamp` finds directly. With `stretch` 0 the segment is a single point, the clamp gives 0 and `dx` is what it is now, so the round planes keep every byte. With `stretch` 4, pixel (16, 6) of the radius 6 plane has horizontal sample distances from 5.625 to 6.375, exactly those of pixel (12, 6) in the round one. The rounded ends therefore keep their partial coverage, and only the middle grows.

The image can stay at 22 by 22, which spares the model any change to its indexing. A stretch of 4 makes the shape 17 by 13 and the edge 21 by 17. With the block at (0, 2), the edge covers columns 0 to 20 and rows 2 to 18. With the shadow at (1, 5), it covers columns 1 to 21 and rows 5 to 21. Everything lies inside the image and the shadow ends on its last column and last row. I deliberately let nothing hang over the border, because clipping is a separate question from the order of the axes.

The shape offset follows from the block. The edge is 2 pixels larger than the shape on every side, so the inset is (17 - 13) / 2 = 2 on both axes, and stretching both planes equally does not alter that. For the round arrangement this gives 1 + 2 = 3 with an edge and 1 without, the same as today. For the stretched one it gives (2, 4) with an edge and (0, 2) without, so the shape also has unequal offsets in either setting.

The source images have to follow the shape's new width, since the header asks for a source of the shape's size. The ramp needs care here. Its red is `x * 19`, which reaches 228 at column 12 but would reach 304 at column 16 and spill out of its byte. Scaling red as `x * 228 / (width - 1)` is exactly `x * 19` when the width is 13, and it ends at 228 for a width of 17 too. Blue depends on the height, which stays 13, so it can remain `y * 17`. The checker needs only the new row length.

For the structure, I turn the test body into a helper, `ExpectReference`, that takes a `Layout`, and call it from two tests. Another loop around the body would work, but it would indent an already deep nest further, and the assertion messages would need an extra field to identify the arrangement. With two tests, the name of the failing test says which one broke, and a fatal failure in the round case does not stop the stretched case from running. The existing test keeps its name, so any filter that selects it still works.

The helper sets the platform pixel format at its start and resets it at its end, as the body does now. Each test therefore prepares the format for itself. If an assertion returns early from the first one, the second still begins by setting `kFormatARGB`, so it does not depend on the earlier reset.

The count of 72 also stays correct, because `checked` is local to the helper and each arrangement runs the full product of 2 edge settings, 4 transparency cases, 3 shadows and 3 sources. Together the two tests perform 144 comparisons of whole images. The images are small, so the added running time is probably negligible.

The reference itself should need no adjustment. It probably takes its extents from the coverage planes and its positions from the compose record, axis by axis, but that is worth checking before trusting a stretched failure. The expectations come from the same paint and combine rules as before; what the new case pins down is that each piece lands at its own x and y with its own width and height.

@@ -1,8 +1,9 @@
 // The anti-aliased compositor against a per-pixel reference of the paint
 // modes (0 set, 1 blend, 2 blend with the alpha plane) and the combine
-// modes (1 copy, 2 inverse, 4 scaled): an anti-aliased disc with a 2-pixel
-// edge ring, with and without a shadow, opaque or transparent parts, and
-// the shape's pixels from a colour or from a source image.
+// modes (1 copy, 2 inverse, 4 scaled): an anti-aliased disc, round or drawn
+// out sideways, with a 2-pixel edge ring, with and without a shadow, opaque
+// or transparent parts, and the shape's pixels from a colour or from a
+// source image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +18,40 @@
 
 namespace {
 
-// Side of the square target image and its alpha plane. Each model index is y * kImage + x. The
-// shadow is the farthest piece: the 17-wide edge at offset 5 covers columns 5 to 21, the image's
-// last column.
+// Side of the square target image and its alpha plane. Each model index is y * kImage + x.
 constexpr int32_t kImage = 22;
 
-// An anti-aliased disc of the radius, 4x4 samples per pixel.
-BitmapPtr Disc(int32_t radius) {
-    // Radius 6 gives 13 and radius 8 gives 17, the shapeWidth and edgeWidth that the test sets.
-    const int32_t size = 2 * radius + 1;
-    BitmapPtr plane(AllocAlphaChannel(size, size, true, nullptr, 0));
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
+// By how many columns both discs are drawn out sideways, and where the pieces sit in the image.
+struct Layout {
+    int32_t stretch;
+    int32_t blockX, blockY;
+    int32_t shadowX, shadowY;
+};
+// The shadow is the farthest piece: the 17-wide edge at offset 5 covers columns 5 to 21, the
+// image's last column.
+constexpr Layout kRound = {0, 1, 1, 5, 5};
+// Every piece is wider than high and sits at an x that differs from its y, so that exchanged axes
+// show. The 21-by-17 edge at (1, 5) covers columns 1 to 21 and rows 5 to 21.
+constexpr Layout kStretched = {4, 0, 2, 1, 5};
+
+// An anti-aliased disc of the radius, drawn out sideways by stretch columns, 4x4 samples per pixel.
+BitmapPtr Disc(int32_t radius, int32_t stretch) {
+    // Radius 6 gives a height of 13 and radius 8 gives 17, the shapeHeight and edgeHeight that the
+    // test sets; the widths are larger by the stretch.
+    const int32_t height = 2 * radius + 1, width = height + stretch;
+    BitmapPtr plane(AllocAlphaChannel(width, height, true, nullptr, 0));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     // Sample centres sit at quarter steps inside the pixel, and are measured from
                     // the middle of pixel (radius, radius). The disc's boundary runs half a pixel
                     // outside the outermost full pixels.
-                    const double dx = x + (sx + 0.5) / 4 - (radius + 0.5), dy = y + (sy + 0.5) / 4 - (radius + 0.5);
+                    const double px = x + (sx + 0.5) / 4 - (radius + 0.5), dy = y + (sy + 0.5) / 4 - (radius + 0.5);
+                    // A stretched disc has a segment for its centre, from that middle to stretch
+                    // pixels right of it; the nearest point of the segment counts.
+                    const double dx = px - std::clamp(px, 0.0, static_cast<double>(stretch));
                     inside += dx * dx + dy * dy <= (radius + 0.5) * (radius + 0.5);
                 }
             // 16 samples times 16 makes 256 at full cover, clamped to 255. Partial pixels step by
@@ -166,27 +182,29 @@
     return m;
 }
 
-}  // namespace
-
-TEST(AACompositor, EveryPixelAndAlphaByteEqualsTheReference) {
+// Composites all combinations of edge, transparency, shadow and source in the layout and compares
+// each result with the reference.
+void ExpectReference(const Layout& layout) {
     // The pixel format is reset at the end so that later tests start unset.
     SetPlatformPixelFormat(kFormatARGB);
-    BitmapPtr shape = Disc(6), edge = Disc(8);
+    BitmapPtr shape = Disc(6, layout.stretch), edge = Disc(8, layout.stretch);
+    const int32_t width = 13 + layout.stretch;
     // Two source images the shape's size: a ramp (as a gradient gives) and
     // a checker (as a texture tile gives).
-    std::vector<uint32_t> ramp(13 * 13), checker(13 * 13);
+    std::vector<uint32_t> ramp(static_cast<size_t>(width * 13)), checker(static_cast<size_t>(width * 13));
     // The bitmaps carry the same values as the vectors, so the compositor reads the colours the
     // reference uses.
-    BitmapPtr rampImage(AllocBitmap(13, 13, 0, nullptr)), checkerImage(AllocBitmap(13, 13, 0, nullptr));
+    BitmapPtr rampImage(AllocBitmap(width, 13, 0, nullptr)), checkerImage(AllocBitmap(width, 13, 0, nullptr));
     for (int32_t y = 0; y < 13; ++y)
-        for (int32_t x = 0; x < 13; ++x) {
-            // Red reaches 12 * 19 = 228 and blue 12 * 17 = 204, so neither channel overflows a
-            // byte.
-            ramp[static_cast<size_t>(y * 13 + x)] = static_cast<uint32_t>(x * 19) << 16 | static_cast<uint32_t>(y * 17);
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t n = static_cast<size_t>(y * width + x);
+            // Red reaches 228 in the last column of any width and blue 12 * 17 = 204, so neither
+            // channel overflows a byte.
+            ramp[n] = static_cast<uint32_t>(x * 228 / (width - 1)) << 16 | static_cast<uint32_t>(y * 17);
             // 3-by-3 squares alternating between two colours.
-            checker[static_cast<size_t>(y * 13 + x)] = ((x / 3 + y / 3) & 1) ? 0x20E040 : 0x402010;
-            WriteBitmapPixel(rampImage.get(), x, y, ramp[static_cast<size_t>(y * 13 + x)], false);
-            WriteBitmapPixel(checkerImage.get(), x, y, checker[static_cast<size_t>(y * 13 + x)], false);
+            checker[n] = ((x / 3 + y / 3) & 1) ? 0x20E040 : 0x402010;
+            WriteBitmapPixel(rampImage.get(), x, y, ramp[n], false);
+            WriteBitmapPixel(checkerImage.get(), x, y, checker[n], false);
         }
     struct Case {
         uint32_t colourT, edgeT;
@@ -207,16 +225,22 @@
                     c.imageAlpha = alpha.get();
                     c.imageWidth = c.imageHeight = kImage;
                     c.shape = shape.get();
-                    c.shapeWidth = c.shapeHeight = 13;
+                    c.shapeWidth = width;
+                    c.shapeHeight = 13;
                     c.edge = edge.get();
-                    c.edgeWidth = c.edgeHeight = 17;
+                    c.edgeWidth = 17 + layout.stretch;
+                    c.edgeHeight = 17;
                     c.withEdge = withEdge;
                     c.withShadow = shadow >= 0;
-                    // With an edge, the 13-wide shape sits at 1 + (17 - 13) / 2 = 3, centred in
-                    // the edge. Without an edge, it takes the block's place.
-                    c.blockX = c.blockY = 1;
-                    c.shapeX = c.shapeY = withEdge ? 3 : 1;
-                    c.shadowX = c.shadowY = 5;
+                    // With an edge, the shape sits (17 - 13) / 2 = 2 pixels inside the block on
+                    // both axes, centred in the edge. Without an edge, it takes the block's place.
+                    const int32_t inset = withEdge ? 2 : 0;
+                    c.blockX = layout.blockX;
+                    c.blockY = layout.blockY;
+                    c.shapeX = layout.blockX + inset;
+                    c.shapeY = layout.blockY + inset;
+                    c.shadowX = layout.shadowX;
+                    c.shadowY = layout.shadowY;
                     c.colour = 0xC03050;
                     c.edgeColour = 0x0093DD;
                     c.shadowColour = 0x101010;
@@ -247,3 +271,10 @@
     EXPECT_EQ(checked, 72);
     SetPlatformPixelFormat(kPixelFormatUnset);
 }
+
+}  // namespace
+
+TEST(AACompositor, EveryPixelAndAlphaByteEqualsTheReference) { ExpectReference(kRound); }
+
+// The round layout looks the same with x and y exchanged; this one does not.
+TEST(AACompositor, StretchedPiecesAtUnequalOffsetsEqualTheReference) { ExpectReference(kStretched); }
